Attaching the VAT rows to the lines of a till export walks a receipt's lines from the first one for each row. The work therefore grows with the square of the receipt's line count, and a collective receipt with thousands of lines makes the import needlessly slow. Matching a VAT row should stay cheap however many lines its receipt has, and whatever order the lines table lists them in. The imported sales, notes and errors must stay exactly as they are, including which line gets the VAT when a receipt repeats a POS_ZEILE.

The cost sits in ReadVat. For each VAT row it resolves the receipt, works out the amount and then loops from firstLine_[receipt] to firstLine_[receipt + 1], comparing the raw POS_ZEILE of each line until one is equal. Nothing remembers where the previous row ended, so the loop always starts at the receipt's first line.

For the usual receipt with a handful of lines this does not matter. It matters for a long one. If a receipt has 10,000 lines at positions "1" to "10000" and one VAT row per line in the same order, row k compares k positions, which adds up to 50,005,000 comparisons for that one receipt. Doubling the lines roughly quadruples the work, although the rows arrive in the most convenient order possible.

The preparation is also more than most exports need. GroupLinesByReceipt always builds firstLine_, a temporary copy of it and lineOrder_, with one size_t per line, even when the lines already come grouped by receipt. In that case lineOrder_ only counts upwards.

I want a small index over the lines that finds one by receipt number and POS_ZEILE, built on the same idea ReceiptIndex uses for receipts. Its order is the receipt number first, then the position with shorter texts before longer ones and equal lengths bytewise. That second rule is exactly what Before does for receipt keys, and it puts "9" before "10". Both indexes depend on it, so I move Before out of ReceiptIndex to a function ahead of the class and leave its body as it is.

While the lines arrive in that order, the order in which they are added already is the search order, and the index needs only its entries and the pooled position texts. Add compares each new key with the previous one and clears a flag when the new key belongs before it. An equal key does not clear the flag, because the sequence is still ascending and equal entries stay next to each other.

When the flag is cleared, Arrange does the work that GroupLinesByReceipt does today: a counting sort by receipt that keeps file order inside each receipt. It then sorts each receipt's range by position, but only where that range is not sorted already. I prefer this to one comparison sort over the whole table, because an export that merely interleaves its receipts then needs no position sort at all and stays linear apart from the receipts that are really out of order.

A hash table keyed by receipt and position is the obvious alternative. It would also make a lookup cheap, but it costs memory for every line in every export and needs its own handling of repeated positions. Sorted order gives both the fast path and a clear answer for duplicates without that cost.

Find first tries the place of the line it found last and the place after it. Several VAT rows for one line, such as different rates, hit the first guess, and rows that follow the order of the lines hit the second. Only when both miss does it run a binary search over all the lines. In the 10,000-line example this means at most two key comparisons per row instead of an average of about 5,000.

Repeated positions need the most care. Today the loop breaks at the first match, so all VAT rows for a repeated position go to the first such line in the file, and the later ones keep hasVat false. The index has to give the same answer. The sort within a receipt is therefore stable, and the binary search looks for the lowest matching place. The guesses are safe too: the remembered place is always the first of its run of equal keys, and the place after it is tried only when the remembered one does not match, so a hit there also starts a run.

Take a receipt whose lines have the positions "1", "2", "2", "3" in that order, with two VAT rows for "2" and one for "3". The present loop adds both "2" rows to the second line and the "3" row to the fourth, and the third line gets none. With the index, the first "2" row misses at place 0 and hits at place 1, and the second "2" row hits place 1 again. The "3" row misses at places 1 and 2, and the binary search ends at place 3. The same lines receive the same amounts.

Now take a receipt listed as "3", "1", "2", "10". Today a VAT row for "10" compares all four positions and ends at the fourth line. In the index, "1" after "3" clears the flag, and Arrange orders the places as "1", "2", "3", "10", which are lines 1, 2, 0 and 3 counted from zero. If the "10" row is the first one, the guesses at places 0 and 1 miss, and the binary search finds place 3, which is line 3. The sorting never touches lines_ itself, so later stages still see the lines in file order.

Some details have to stay as they are. The amount is still worked out before the line is looked up, so an unreadable number in a row with no matching position still ends the import. A row that matches no line is still ignored, and a row without a usable amount still sets hasVat and adds zero. The stored position is still cut to 65535 bytes while the text searched for is not, so an absurdly long position matches no more and no less than it does today.

With the texts and offsets inside the index, LineRecord no longer needs position and positionLength, and positions_, firstLine_ and lineOrder_ can go from the reader. ReadLines adds one index entry per record and pushes one LineRecord per record, so a number from the index is valid for lines_. If something throws between the two, the import ends anyway. The comment in Read that explains the stage order has to name the index instead of positions_.

ReadTillSales keeps its signature and its results, so the command line, the import dialog and the benchmark need no change. Tests should pin the matching rather than the speed: lines in reverse order within a receipt, receipts interleaved in the lines table, positions "9" and "10" side by side, a repeated position, several VAT rows for one line, and a row whose position does not exist. Each should give the same sales and notes as today. The benchmark may deserve a long receipt as well, but that is a separate matter.

@@ -3,7 +3,8 @@
  * required transactions and lines tables and the optional VAT and closings tables are then opened
  * through it. SalesReader::Read runs the stages in a fixed order, and each stage fills members the
  * next one needs. Receipts are read first and keyed by till, closing, closing number and receipt
- * id. Lines are then attached to their receipts, and VAT rows give each line its gross. Each
+ * id. Lines are then attached to their receipts and indexed by receipt and POS_ZEILE, and VAT rows,
+ * which find their line through that index, give each line its gross. Each
  * receipt's lines are then checked against its total, and finally everything is summed by day. Any
  * inconsistency that cannot be explained by rounding or flagged voids ends the import with
  * ImportError.
@@ -94,8 +95,6 @@
     Category category = Category::Other;
     bool flagged = false;
     bool hasVat = false;
-    uint16_t positionLength = 0;
-    uint32_t position = 0; // POS_ZEILE as written: offset into the reader's pool of them
     Decimal quantity;
     Decimal gross; // the sum of the line's VAT rows
     Decimal unitPrice;
@@ -190,6 +189,14 @@
     }
 };
 
+// The order both indexes below rely on: shorter texts come first, then bytewise order. This puts a
+// receipt key ending in "9" before one ending in "10" when the leading fields are equal, and
+// position "9" before position "10".
+bool Before(std::string_view a, std::string_view b)
+{
+    return a.size() < b.size() || (a.size() == b.size() && a < b);
+}
+
 // The receipts by their key. Exports mostly list their receipts in ascending order
 // of the key, shorter keys first (numbers gaining a digit sort after the shorter
 // ones): as long as they come so, a duplicate cannot occur and a key is found
@@ -274,13 +281,6 @@
         uint32_t number = 0; // receipt number + 1; 0: empty
     };
 
-    // Shorter keys come first, then bytewise order. This puts a key ending in "9" before one
-    // ending in "10" when the leading fields are equal.
-    static bool Before(std::string_view a, std::string_view b)
-    {
-        return a.size() < b.size() || (a.size() == b.size() && a < b);
-    }
-
     // The full hash is cut to 32 bits. It picks the start slot and quickly rejects non-matching
     // entries before the strings are compared.
     static uint32_t Hash(std::string_view key) { return static_cast<uint32_t>(std::hash<std::string_view>{}(key)); }
@@ -316,6 +316,123 @@
     std::vector<Slot> slots_; // empty while the keys are in ascending order
     size_t mask_ = 0;
     int last_ = -1;
+};
+
+// The lines by their receipt and their POS_ZEILE, for the VAT rows. The search order is ascending
+// by receipt number, then by position under Before. As long as the lines are added in that order,
+// the order added is the search order and nothing more is kept; otherwise Arrange lists the line
+// numbers in search order. A receipt may repeat a position: the first of the lines sharing it, in
+// the order added, is the one found. VAT rows mostly come in the order of their lines, so the line
+// of the row before and the one after it are tried first.
+class LineIndex {
+public:
+    void Reserve(size_t lines) { entries_.reserve(lines); }
+
+    // Adds the next line. Its number is the count of the lines added before it.
+    void Add(int receipt, std::string_view position)
+    {
+        // The stored text is cut to 65535 bytes so that its length fits Entry::length.
+        position = position.substr(0, UINT16_MAX);
+        // An equal key keeps the order ascending: repeated positions then stand side by side.
+        if (!entries_.empty() && Precedes(Key{receipt, position}, KeyOf(entries_.size() - 1)))
+            ascending_ = false;
+        entries_.push_back(
+            Entry{receipt, static_cast<uint16_t>(position.size()), static_cast<uint32_t>(positions_.size())});
+        positions_ += position;
+    }
+
+    // Must be called after the last Add and before the first Find. Every receipt number added is
+    // below `receipts`.
+    void Arrange(size_t receipts)
+    {
+        if (ascending_)
+            return;
+        // A counting sort groups the lines by receipt and keeps the order added within each:
+        // first[r] is the place of the first line of receipt r.
+        std::vector<size_t> first(receipts + 1, 0);
+        for (const Entry& entry : entries_)
+            ++first[static_cast<size_t>(entry.receipt) + 1];
+        for (size_t r = 1; r < first.size(); ++r)
+            first[r] += first[r - 1];
+        std::vector<size_t> next(first.begin(), first.end() - 1);
+        order_.resize(entries_.size());
+        for (size_t i = 0; i < entries_.size(); ++i)
+            order_[next[static_cast<size_t>(entries_[i].receipt)]++] = static_cast<uint32_t>(i);
+        // Within a receipt the positions are mostly ascending already. The sort is stable, so the
+        // first of several lines with the same position stays the first.
+        const auto byPosition = [this](uint32_t a, uint32_t b) {
+            return Before(KeyOf(a).position, KeyOf(b).position);
+        };
+        for (size_t r = 0; r < receipts; ++r) {
+            uint32_t* const begin = order_.data() + first[r];
+            uint32_t* const end = order_.data() + first[r + 1];
+            if (!std::is_sorted(begin, end, byPosition))
+                std::stable_sort(begin, end, byPosition);
+        }
+    }
+
+    // The number of the receipt's first line with this position, or -1.
+    int Find(int receipt, std::string_view position)
+    {
+        const Key wanted{receipt, position};
+        // near_ is always the first place of its run of equal keys. The place after it is tried
+        // only when near_ does not match, so a match there is the first of its run as well.
+        for (const size_t guess : {near_, near_ + 1}) {
+            if (guess < entries_.size() && KeyOf(LineAt(guess)) == wanted) {
+                near_ = guess;
+                return static_cast<int>(LineAt(guess));
+            }
+        }
+        // The lowest place whose key does not precede the wanted one.
+        size_t low = 0;
+        size_t high = entries_.size();
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            if (Precedes(KeyOf(LineAt(middle)), wanted))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        if (low == entries_.size() || !(KeyOf(LineAt(low)) == wanted))
+            return -1;
+        near_ = low;
+        return static_cast<int>(LineAt(low));
+    }
+
+private:
+    struct Key {
+        int receipt;
+        std::string_view position;
+        friend bool operator==(const Key&, const Key&) = default;
+    };
+
+    // One line: its receipt and where its POS_ZEILE, as written, lies in positions_.
+    struct Entry {
+        int receipt = 0;
+        uint16_t length = 0;
+        uint32_t offset = 0;
+    };
+
+    static bool Precedes(const Key& a, const Key& b)
+    {
+        return a.receipt != b.receipt ? a.receipt < b.receipt : Before(a.position, b.position);
+    }
+
+    // The view is valid until the next Add, which may move positions_.
+    Key KeyOf(size_t line) const
+    {
+        const Entry& entry = entries_[line];
+        return Key{entry.receipt, std::string_view(positions_).substr(entry.offset, entry.length)};
+    }
+
+    // The number of the line at a place of the search order.
+    size_t LineAt(size_t place) const { return order_.empty() ? place : order_[place]; }
+
+    std::vector<Entry> entries_; // by line number
+    std::string positions_;      // the POS_ZEILE texts of all lines, one after the other
+    std::vector<uint32_t> order_; // line numbers in search order; empty while that is the order added
+    bool ascending_ = true;
+    size_t near_ = 0; // the place found last
 };
 
 // Maps each closing key (till, creation, number, no id) to its day. That day is Z_BUCHUNGSTAG when
@@ -367,7 +484,7 @@
                 result_.notes.emplace_back(texts::kNoteNoClosingTable);
         }
         // The order is required. ReadLines needs receipts_index_, ReadVat needs lines_ and
-        // positions_, FinishLines needs hasVat, CheckReceipts needs linesGross, and Sum needs
+        // lines_index_, FinishLines needs hasVat, CheckReceipts needs linesGross, and Sum needs
         // dropFlagged.
         ReadReceipts(*transactions);
         ReadLines(*lines);
@@ -505,16 +622,14 @@
         const int agency = table.Find("AGENTUR_ID");
         const int factor = table.Find("FAKTOR");
         const int price = table.Find("STK_BR");
-        lines_.reserve(table.RecordsAtMost());
+        const size_t records = table.RecordsAtMost();
+        lines_.reserve(records);
+        lines_index_.Reserve(records);
         while (table.Next()) {
             LineRecord line;
             line.receipt = ReceiptOf(table, key);
-            // POS_ZEILE is cut to 65535 bytes so its length fits positionLength. All positions
-            // share one pool, positions_.
-            const std::string_view pos = table.Field(position).substr(0, UINT16_MAX);
-            line.position = static_cast<uint32_t>(positions_.size());
-            line.positionLength = static_cast<uint16_t>(pos.size());
-            positions_ += pos;
+            // One entry per record, just as lines_ gets one, so both number the lines alike.
+            lines_index_.Add(line.receipt, table.Field(position));
             line.quantity = table.Number(quantity);
             line.flagged = flagged >= 0 && table.Field(flagged) == "1";
             line.category = CategoryOf(table.Field(type));
@@ -539,20 +654,7 @@
         }
     }
 
-    // The lines of every receipt, whatever order the table has them in.
-    void GroupLinesByReceipt()
-    {
-        firstLine_.assign(receipts_.size() + 1, 0);
-        for (const LineRecord& line : lines_)
-            ++firstLine_[static_cast<size_t>(line.receipt) + 1];
-        for (size_t r = 1; r < firstLine_.size(); ++r)
-            firstLine_[r] += firstLine_[r - 1];
-        std::vector<size_t> next(firstLine_.begin(), firstLine_.end() - 1);
-        lineOrder_.resize(lines_.size());
-        for (size_t i = 0; i < lines_.size(); ++i)
-            lineOrder_[next[static_cast<size_t>(lines_[i].receipt)]++] = i;
-    }
-
+    // Adds every VAT row to the line it belongs to, whatever order the two tables are in.
     void ReadVat(CsvTable& table)
     {
         const ReceiptKey key(table);
@@ -560,28 +662,25 @@
         const int gross = table.Require("POS_BRUTTO");
         const int net = table.Find("POS_NETTO");
         const int tax = table.Find("POS_UST");
-        // The grouping is built only here, since only VAT rows need to find lines by receipt.
-        GroupLinesByReceipt();
+        // The index is arranged only here, since only VAT rows need to find lines by position.
+        lines_index_.Arrange(receipts_.size());
         while (table.Next()) {
-            const size_t receipt = static_cast<size_t>(ReceiptOf(table, key));
+            const int receipt = ReceiptOf(table, key);
             // If the gross is empty and POS_NETTO or POS_UST is absent, the row adds zero but
             // still marks the line as having VAT.
             std::optional<Decimal> amount = table.OptionalNumber(gross);
             // A writer using the net method leaves the gross empty.
             if (!amount && net >= 0 && tax >= 0)
                 amount = table.Number(net) + table.Number(tax);
-            const std::string_view pos = table.Field(position);
-            // The search looks only at the receipt's own lines and compares the raw POS_ZEILE. A
-            // VAT row with no matching position is ignored, and several rows for one position,
-            // such as different rates, add up.
-            for (size_t i = firstLine_[receipt]; i < firstLine_[receipt + 1]; ++i) {
-                LineRecord& line = lines_[lineOrder_[i]];
-                if (std::string_view(positions_).substr(line.position, line.positionLength) == pos) {
-                    line.gross += amount.value_or(Decimal{});
-                    line.hasVat = true;
-                    break;
-                }
-            }
+            // The index compares the raw POS_ZEILE within the receipt. A VAT row with no matching
+            // position is ignored, and several rows for one position, such as different rates,
+            // add up.
+            const int found = lines_index_.Find(receipt, table.Field(position));
+            if (found < 0)
+                continue;
+            LineRecord& line = lines_[static_cast<size_t>(found)];
+            line.gross += amount.value_or(Decimal{});
+            line.hasVat = true;
         }
     }
 
@@ -728,9 +827,8 @@
     DayNumber closingDay_ = 0;
     std::vector<Receipt> receipts_;
     ReceiptIndex receipts_index_;
-    std::string positions_;
-    std::vector<size_t> firstLine_; // per receipt, its first index into lineOrder_
-    std::vector<size_t> lineOrder_; // line indices grouped by receipt
+    // Numbers the lines as lines_ does.
+    LineIndex lines_index_;
     int factored_ = 0;
     std::string factoredArticle_;
     // Raw article key to index in result_.articles.
